When an SM2 ASN.1 cipher text has the wrong shape, the error says only that its structure is unexpected. It should say whether bytes follow the sequence, how many items were found, or which item has the wrong type, so that a bad input can be diagnosed.

Right now sm2_ciphertext_from_asn1 throws "SM2: OpenSSL cipher text has an unexpected structure" when p stops short of the end of der, and throws the same text when the sequence does not hold four items. item_of throws it a third time when an item is missing or has another ASN.1 type. The function already knows which check failed, but the person reading the error does not, and has to dump the DER by hand to find out.

I keep the existing sentence as the start of each message and append the specific reason. Anyone who looks for that phrase inside the message still finds it, and the exception is still a CryptoError. The combined condition becomes two checks, with the trailing bytes first, so an input with both faults is reported for its trailing bytes. For the type check I pass item_of the item's name, C1x, C1y, C3 or C2, because a bare index would force the reader to look up the order. The expected type comes from ASN1_tag2str, which spares a second text argument that could drift away from the type constant.

Take the two bytes 30 00, an empty sequence. At present they give the bare sentence; afterwards it ends in ": 0 items instead of 4". Four items whose third is an INTEGER give the same bare sentence today, and will give ": C3 is not an OCTET STRING" after it. With 30 00 00 the ending is ": bytes after the sequence".

What is accepted does not change, since the conditions are the same and only their texts differ. C2 and C3 are both octet strings, so the type check cannot tell when they are swapped; that case still depends on the separate 32-byte check on C3, which I leave alone. A test should pin the three endings above. It should also confirm that a valid cipher text still survives the round trip through sm2_ciphertext_to_asn1, which the existing tests already compare.

@@ -57,10 +57,12 @@
 // Returns the item at index only if it exists and has the given ASN.1 type. A missing index makes
 // sk_ASN1_TYPE_value return null, and that case is reported the same way as a wrong type. Checking
 // the type first is what makes it valid to read the matching member of the value union afterwards.
-const ASN1_TYPE& item_of(const ASN1_SEQUENCE_ANY& seq, int index, int type) {
+// The name is used only in the error message.
+const ASN1_TYPE& item_of(const ASN1_SEQUENCE_ANY& seq, int index, int type, std::string_view name) {
   const ASN1_TYPE* item = sk_ASN1_TYPE_value(&seq, index);
   if (item == nullptr || ASN1_TYPE_get(item) != type) {
-    throw CryptoError("SM2: OpenSSL cipher text has an unexpected structure");
+    throw CryptoError("SM2: OpenSSL cipher text has an unexpected structure: " + std::string(name) +
+                      " is not an " + ASN1_tag2str(type));
   }
   return *item;
 }
@@ -160,15 +162,19 @@
   Sequence seq(check(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, checked_int(der.size(), "SM2 cipher text")),
                      "SM2: cannot decode the ASN.1 cipher text"));
   // Trailing bytes or a different item count are refused before any item is read.
-  if (p != der.data() + der.size() || sk_ASN1_TYPE_num(seq.get()) != 4) {
-    throw CryptoError("SM2: OpenSSL cipher text has an unexpected structure");
+  if (p != der.data() + der.size()) {
+    throw CryptoError("SM2: OpenSSL cipher text has an unexpected structure: bytes after the sequence");
   }
-  Bignum x(check(ASN1_INTEGER_to_BN(item_of(*seq, 0, V_ASN1_INTEGER).value.integer, nullptr),
+  if (const int count = sk_ASN1_TYPE_num(seq.get()); count != 4) {
+    throw CryptoError("SM2: OpenSSL cipher text has an unexpected structure: " +
+                      std::to_string(count) + " items instead of 4");
+  }
+  Bignum x(check(ASN1_INTEGER_to_BN(item_of(*seq, 0, V_ASN1_INTEGER, "C1x").value.integer, nullptr),
                  "SM2: cannot read C1x"));
-  Bignum y(check(ASN1_INTEGER_to_BN(item_of(*seq, 1, V_ASN1_INTEGER).value.integer, nullptr),
+  Bignum y(check(ASN1_INTEGER_to_BN(item_of(*seq, 1, V_ASN1_INTEGER, "C1y").value.integer, nullptr),
                  "SM2: cannot read C1y"));
-  const ByteView c3 = octets_of(item_of(*seq, 2, V_ASN1_OCTET_STRING));
-  const ByteView c2 = octets_of(item_of(*seq, 3, V_ASN1_OCTET_STRING));
+  const ByteView c3 = octets_of(item_of(*seq, 2, V_ASN1_OCTET_STRING, "C3"));
+  const ByteView c2 = octets_of(item_of(*seq, 3, V_ASN1_OCTET_STRING, "C2"));
   // C2's length is not checked here; the caller compares it with the length it expects.
   if (c3.size() != c3_size) throw CryptoError("SM2: C3 is not 32 bytes");
 
